The encoder takes a wave file's samples to start at byte 44, so a file with a longer format chunk or a tag chunk ahead of its samples gets header bytes coded as sound. Encoding should begin at such a file's first real sample. Ordinary wave files and bare sample files must code as they do today.

Once `source` has at least 44 bytes and carries the RIFF and WAVE marks, the code erases exactly 44 bytes. That is right only for the simplest layout: 12 bytes of RIFF head, a format chunk of 8 plus 16 bytes, and the 8-byte head of the data chunk. The format allows longer format chunks and further chunks before the data. Whatever lies between byte 44 and the first sample then stays in `source` and counts towards `length`, so it is coded as sound and shifts every frame boundary after it.

Two layouts show the effect. With an 18-byte format chunk the samples start at byte 46, so today the upper half of the data chunk's size field becomes one stray sample. With a 16-byte format chunk followed by a LIST chunk of 26 bytes, the data chunk's head is at byte 70 and the samples start at byte 78. Today 34 bytes of header, or 17 false samples, come first. Walking the chunks gives 46 and 78 for these files, and still 44 for the simplest layout.

I put the walk in a helper, `WaveHeadBytes`, and leave the RIFF/WAVE check where it is. Searching the bytes for the word "data" would be shorter, but the same letters can stand inside a tag's text, so I step by chunk size instead. A chunk of odd size has a pad byte after it, which the step has to include. A size that runs past the end of the file stops the walk. If no data chunk turns up, the helper returns 44, so a file with a damaged or unusual head is treated as it is now. The existing size check makes that fallback safe, and a data chunk is accepted only if its 8-byte head lies inside the file.

I use the data chunk only for where the samples start and leave the end of the input alone, because programs that write to a pipe often leave that size at zero or at a placeholder. A test should run the same samples through `RunEncoder` bare, behind a plain 44-byte head, and behind heads with an 18-byte format chunk and with an odd-sized tag chunk, and expect identical coded files. A RIFF/WAVE head without a data chunk should still lose 44 bytes.

@@ -45,6 +45,22 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Where a wave file's samples start: behind the head of its data chunk, or at byte 44, the usual place, when
+// no such chunk is found.
+size_t WaveHeadBytes(const std::vector<uint8_t>& bytes) {
+  // The chunks follow 12 bytes of RIFF head; each has a four-letter name and a little-endian size.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) return at + 8;
+    const uint32_t size = static_cast<uint32_t>(bytes[at + 4]) | static_cast<uint32_t>(bytes[at + 5]) << 8 |
+                          static_cast<uint32_t>(bytes[at + 6]) << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
+    if (size > bytes.size() - at - 8) break;
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return 44;
 }
 
 // Order-10 predictor of a frame by autocorrelation and the Levinson recursion; false for a silent frame.
@@ -148,7 +164,7 @@
   }
   // A wave file's head is passed over; anything else is taken as bare samples.
   if (source.size() >= 44 && std::memcmp(source.data(), "RIFF", 4) == 0 && std::memcmp(source.data() + 8, "WAVE", 4) == 0)
-    source.erase(source.begin(), source.begin() + 44);
+    source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(WaveHeadBytes(source)));
   speech::ResetEncoder();
   speech::ResetDecoder();
   const uint32_t length = static_cast<uint32_t>(source.size());
